The fuzz target checks plain JSON text and one string of arbitrary bytes in the user defaults, but it doesn't directly check the byte encoding that foundation offers for JSON. Bytes used as a dictionary key, or a value that resembles the encoding's own marks, go unchecked. Have the target verify that such values come back unchanged through JSON text, so a lossy encoding shows up in fuzzing.

The JSON part of this target works on values that `parseJson` accepts. It writes each value, parses it again and compares. Such a value holds only UTF-8 strings, so these checks never need `encodeBytesForJson`. The header comment shows that the user defaults part puts arbitrary bytes in one position only, as a string set under a key. Json.h promises more: keys that are not UTF-8 become `$bytes:` plus hex, keys that begin with `$` get one more `$`, and `decodeBytesFromJson` undoes both. Nothing in the JSON block tests that promise.

I want one helper that states the promise for any value: encoding gives a result, its text parses back to an equal value, and decoding that gives the value I started with. It belongs next to the other helpers in the anonymous namespace, because several kinds of value go through it. I could instead set more odd entries through `UserDefaults`, but that would mix two layers and write a file for each entry. Calling the Json.h functions directly makes a failure point at the encoding.

Arbitrary bytes rarely form JSON, so I also build a value from the whole input. It holds the bytes as a key and as a string, and puts them behind `$`, behind `$bytes:` and under a `$bytes` key, which are the places where an escaping mistake would make two different values read alike. Values that do parse bring arbitrary shapes, so they go through the helper as they are. They also go through it after `decodeBytesFromJson`, which can turn marked objects in the input into strings that are not UTF-8.

Take an input of the single byte 0xff. It isn't JSON, so at present the whole block inside the `if` is skipped. With the new checks, the built value has that byte as a key, which is encoded as `$bytes:ff`, and its string becomes an object with `ff` under `$bytes`. Both must decode to the same byte. Now take the input `{"$bytes":"ff"}`. At present it is only compared as an ordinary dictionary. With the new checks, that dictionary must survive as a dictionary, its key escaped to `$$bytes`, while its decoded form, the one-byte string, must survive as a string.

Nesting depth is the case to be careful with, because `encodeBytesForJson` gives nothing for parts nested deeper than `parseJson` reads. The built value is shallow. A parsed value is within the limit already, and encoding its UTF-8 strings adds no level. In the decoded form, a string that is not UTF-8 stands where a marked object stood, so encoding it again needs no more depth than the input had. Requiring a result is therefore sound by the documented contract, though inputs right at the depth limit are worth having in the corpus to confirm it. An empty input is fine too: the built value then has an empty key, a `$` key and a `$bytes:` key.

@@ -2,6 +2,8 @@
 //
 // JSON: what parses is written and parsed again and gives the same value;
 // writing it once more gives the same text.
+// Bytes in JSON: a value holding the input as strings and in keys, and what
+// parses (as it is and decoded), come back the same through encoded text.
 // User defaults: the input is a defaults file; whatever loads is saved and
 // loaded again unchanged, and a string of arbitrary bytes (the input's tail,
 // as a folder's path may be) set under a key comes back byte for byte after
@@ -43,6 +45,27 @@
   }
 };
 
+// Encoded, written, parsed and decoded, the value is what it was.
+void requireKeptByEncoding(const fnd::Value& value) {
+  const auto encoded = fnd::encodeBytesForJson(value);
+  require(encoded.has_value());
+  const auto read = fnd::parseJson(fnd::writeJson(*encoded));
+  require(read.has_value() && *read == *encoded);
+  require(fnd::decodeBytesFromJson(*read) == value);
+}
+
+// The bytes as a string and as a key, also where the encoding has marks of
+// its own: behind "$", behind "$bytes:" and under "$bytes".
+fnd::Value valueHolding(const std::string& bytes) {
+  fnd::Dictionary::Map marked;
+  marked.emplace("$bytes", fnd::Value(bytes));
+  fnd::Dictionary::Map entries;
+  entries.emplace(bytes, fnd::Value(bytes));
+  entries.emplace("$" + bytes, fnd::Value(fnd::Dictionary(marked)));
+  entries.emplace("$bytes:" + bytes, fnd::Value(fnd::Array{fnd::Value(bytes), fnd::Value(true)}));
+  return fnd::Value(fnd::Dictionary(entries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +81,11 @@
     require(again.has_value() && *again == *value);
     require(fnd::writeJson(*again) == once);
     require(fnd::parseJson(fnd::writeJson(*value, -1)) == value);
+    requireKeptByEncoding(*value);
+    // Marked objects and keys in the input become bytes here.
+    requireKeptByEncoding(fnd::decodeBytesFromJson(*value));
   }
+  requireKeptByEncoding(valueHolding(std::string(text)));
 
   const fs::path file = dir / "defaults.json";
   std::string error;
